While the context menu fades in, three things on its rows ignore the fade: the marks for the Case's colour and reserved colour, the outline of the reserved-status zone, and the offered version on the update note. They are drawn at full strength from the first frame, over a box that is still mostly transparent, so they seem to float on the board before the menu arrives. They should fade in together with the menu and reach full strength when it reaches its full alpha. From then on the menu must look exactly as it does today.

The problem is in `draw_menu`. The background goes onto the canvas with `putimage_alphablend` at `m.alpha`, so the box fades in frame by frame. The colour marks use `putimage_srcalpha`, which takes no overall alpha, while the zone outline uses `draw_rectangle` and the version uses `text_out`. All three write straight to the canvas at full strength, whatever `m.alpha` is. The fade covers the box and the enabled items' normal pictures but skips these extras.

The constants show how long this lasts. The menu starts at `kMenuFirstAlpha`, 80, and climbs by `kMenuAlphaStep`, 16, to `kMenuFullAlpha`, 224. That gives nine frames, from 80 to 208, in which the extras are stronger than the menu that carries them. It is most noticeable on the first frame, where a bright mark or green version text sits on a box at less than a third of full opacity.

The extras need a strength derived from the menu's alpha. Using `m.alpha` directly would be wrong, because the menu settles at 224, or at 239 with the pointer inside, and the marks would then stay slightly translucent for good. I scale instead: `menu_alpha * 255 / kMenuFullAlpha`, capped at 255. An alpha of 80 gives 91, 208 gives 236, and 224 or more gives 255. The settled look is therefore untouched, and the cap also covers 239.

Next is how to apply that strength. The outline and the text are rasterised primitives, and the graphics layer has no call that draws them with an alpha. Mixing their colours towards the background by hand would not work for text, and the marks carry their own per-pixel alpha. What does work for all three is to copy the row as it stands on the canvas, draw the extras on the copy at full strength, and blend the copy back with `putimage_alphablend` at the scaled strength. Where an extra was drawn, the result lies between the old pixel and the finished one; elsewhere the pixel is blended with itself.

This relies on `putimage_alphablend` ignoring the source's alpha byte, because primitives write alpha 0. The menu already depends on that: its background has a frame made with `draw_rectangle` and goes through the same call. Blending a pixel with itself might shift a channel by one level, depending on how the blend rounds. That still has to be checked in the blend, but it could only matter during the fade, on the few rows that are copied.

Another option is to draw the marks and the version into the item pictures when those are rendered. I reject it because the pictures are made once per skin, whereas the marks depend on the target Case, the outline on the pointer and the version on the update check. They would also inherit the menu's alpha at rest, which is the permanent translucency I want to avoid.

To make the copy, I place the whole canvas on the row image at `(-e.x, -e.y)` and let the target clip it. I prefer this to a copy with a source rectangle, because a row that hung over the canvas edge would then need care about reading outside the source. Here the missing part is simply never written, and it would fall outside the canvas again when blended back. This assumes the canvas has no shifted viewport, which is probably true for a frame canvas but worth confirming.

A fresh image has its own drawing state, and its default text background mode is opaque. Version text drawn on it would get a black box behind it that the canvas may not produce. So the row image takes over the canvas's `DrawState`, apart from the viewport, which must match its own size, and the resolved font face, which is cleared so that it is looked up again from the font. Text and lines then come out the same on either image, and nothing jumps when the last fade frame gives way to direct drawing.

Only rows that can show an extra need the copy. These are the colour rows, where `colour_of_item` gives 0 or more, and the update note once a version is offered; other rows move on after the highlight. The image is made once per call and reused across rows, then deleted at the end. It exists only while the scaled strength is below 255, so a settled menu allocates nothing and takes the same drawing calls on the canvas as now. I could keep the image between frames, but `draw_menu` takes a const view and `MenuState` has no place for it, and a 210 x 28 image for nine frames is cheap.

Take a fully covered pixel of the version text, whose green channel is 214, over a canvas value of 30. At menu alpha 80 the present code writes 214. With the scaled strength of 91 the result is about 96, and at menu alpha 208 it is about 200. At 224 the strength is 255, the text goes straight onto the canvas, and the pixel is 214, the same as today.

There are two smaller points to keep right. The drawing calls accept a null image as the current target, but the copy reads from the canvas, so a null `canvas` is resolved to `current_target()` first and keeps working. Also, during the fade the line colour and font are now set on the row image, so these extras no longer change the canvas's own state in those frames. Code that draws afterwards probably sets its own colour and font, as this function does.

A test should draw a menu with a Case colour set at alpha 80 and check that a mark pixel lies strictly between the same pixel without the mark and the bare mark colour. The same check suits the outline and the version. A second test should draw at 224 and at 239 and expect the marks, outline and version at full strength. A row without extras should give identical pixels whether or not other rows have them.

@@ -1,12 +1,14 @@
 /*
  * Draws the open menu in two steps. render_menu_background paints the box once into an image the
  * menu keeps: fill, frame, separators and corners. draw_menu blends that image onto the canvas
- * each frame at the menu's current alpha, then draws every item's pictures over it. The background
+ * each frame at the menu's current alpha, then draws every item's pictures over it. The marks, the
+ * outline and the version that rows add to their pictures fade in with the menu. The background
  * must be rendered after place_menu, because it reads the entries' screen positions relative to
  * the box.
  */
 #include "board/menu_draw.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board/main_view.h"
@@ -27,6 +29,25 @@
 }
 
 constexpr int kCornerSize = 7;
+
+// How strongly the marks, the outline and the version show (0..255) while the
+// menu's alpha is `menu_alpha`: in step with the menu as it fades in, and
+// wholly once it has reached kMenuFullAlpha.
+int extras_alpha(int menu_alpha) {
+    return std::min(255, menu_alpha * 255 / kMenuFullAlpha);
+}
+
+// An image of one row to draw on in place of `canvas`. It takes the canvas's
+// drawing state, so text and lines come out the same on both; only the
+// viewport stays its own, because the two differ in size.
+gfx::IMAGE* new_row_image(const gfx::IMAGE* canvas) {
+    gfx::IMAGE* row = gfx::new_image(ui::kMenuItemWidth, ui::kMenuItemHeight);
+    const gfx::Viewport viewport = row->state.viewport;
+    row->state = canvas->state;
+    row->state.viewport = viewport;
+    row->state.face = nullptr;  // resolved again from the font
+    return row;
+}
 
 }  // namespace
 
@@ -71,6 +92,13 @@
     if (!m.open || !m.background) return;
     gfx::putimage_alphablend(canvas, m.background, m.box.x, m.box.y, m.alpha);
     const MenuPictures& p = m.pictures;
+    // A null canvas means the current target; the row copies below read from it.
+    if (!canvas) canvas = gfx::current_target();
+    // While the menu fades in, a row's marks, outline and version are drawn on a copy of the row,
+    // which is then blended back at their alpha. Once they show wholly they go straight onto the
+    // canvas and no copy is made.
+    const int shown = extras_alpha(m.alpha);
+    gfx::IMAGE* row = shown < 255 ? new_row_image(canvas) : nullptr;
     for (int i = 0; i < m.count; ++i) {
         const MenuEntry& e = m.entries[size_t(i)];
         // Indexed by item number. Entries whose item has no rendered normal picture are skipped.
@@ -83,29 +111,40 @@
         // Only colour rows have a colour. Their marks show the target Case's colour and its
         // reserved colour, and the outline shows the zone a click would run.
         const int colour = colour_of_item(e.item);
+        // The version is drawn only after set_offered_update has supplied one.
+        const bool shows_version = e.item == kItemUpdateNote && m.update.offered;
+        if (colour < 0 && !shows_version) continue;
+        // The row's top-left on the image it is drawn on.
+        gfx::IMAGE* target = row ? row : canvas;
+        const int left = row ? 0 : e.x;
+        const int top = row ? 0 : e.y;
+        // Places the canvas so that this row falls on the copy; the rest is clipped.
+        if (row) gfx::putimage(-e.x, -e.y, canvas, gfx::kSrcCopy, row);
         if (colour >= 0) {
-            const int mx = e.x + kReservedZoneLeft;
-            const int my = e.y + kColourMarkTop;
+            const int mx = left + kReservedZoneLeft;
+            const int my = top + kColourMarkTop;
             if (colour == m.case_colour && picture_loaded(p.shared[kColourMark]))
-                gfx::putimage_srcalpha(canvas, p.shared[kColourMark], mx, my);
+                gfx::putimage_srcalpha(target, p.shared[kColourMark], mx, my);
             if (colour == m.case_reserved && picture_loaded(p.shared[kReservedMark]))
-                gfx::putimage_srcalpha(canvas, p.shared[kReservedMark], mx, my);
+                gfx::putimage_srcalpha(target, p.shared[kReservedMark], mx, my);
             if (colour == m.hot_colour && i == m.hovered) {
-                gfx::set_color(palette_color(kPalOptionSelect, current_skin()), canvas);
-                gfx::draw_rectangle(e.x + kReservedZoneLeft - 2, e.y + 1, e.x + kReservedZoneRight,
-                                    e.y + ui::kMenuItemHeight - 2, canvas);
+                gfx::set_color(palette_color(kPalOptionSelect, current_skin()), target);
+                gfx::draw_rectangle(left + kReservedZoneLeft - 2, top + 1,
+                                    left + kReservedZoneRight, top + ui::kMenuItemHeight - 2,
+                                    target);
             }
         }
-        // The version is drawn only after set_offered_update has supplied one.
-        if (e.item == kItemUpdateNote && m.update.offered) {
+        if (shows_version) {
             char version[40];
             std::snprintf(version, sizeof version, "(%d.%d.%d)", m.update.major, m.update.minor,
                           m.update.patch);
-            gfx::set_font(-15, 0, "Consolas", canvas);
-            gfx::set_color(kVersionColour, canvas);
-            gfx::text_out(e.x + kVersionLeft, e.y + kVersionTop, version, canvas);
+            gfx::set_font(-15, 0, "Consolas", target);
+            gfx::set_color(kVersionColour, target);
+            gfx::text_out(left + kVersionLeft, top + kVersionTop, version, target);
         }
+        if (row) gfx::putimage_alphablend(canvas, row, e.x, e.y, shown);
     }
+    if (row) gfx::delete_image(row);
 }
 
 }  // namespace nd
